The text style prompt used when placing text offers [?], but typing ? only answers that no text style called "?" can be found. Typing ? there should show the drawing's named text styles with their fixed heights, so that users can find a valid name, and then return to the point prompt.

The style prompt in askTextPlacement reads "Enter style name or [?]", yet nothing handles the question mark. The reply goes straight into the recordId lookup as if it were a style name. The lookup presumably finds nothing, because "?" is hardly a usable symbol name, so the user gets an error for an answer that the prompt itself suggests. Both TEXT and -ATTDEF ask for their placement through this function, so both have the problem.

I handle "?" right after the empty-reply check and before the lookup. Dropping [?] from the prompt would be smaller, but it would remove the hint and still leave the user guessing names. The listing goes into a small helper, printTextStyles, which walks the records of the text style table. It takes each height from fixedStyleHeight, so the list shows the same value that function gives for the style. After the listing, the loop continues to the point prompt, just as it does after an empty reply or an unknown name, and the chosen style stays as it was.

Take a drawing with the styles Standard, which has no fixed height, and Notes, which is fixed at 5.0. At present, "?" prints: Cannot find text style "?". With the change it prints the heading "Text styles:", then "Standard" with height 0.0000 and "Notes" with height 5.0000. Typing "Missing" still reports that the style cannot be found.

A style table can hold records without a name, typically for shape files. Nobody can type such a name at this prompt, so I leave those records out. Erased records stay out too, because records() excludes them by default. A height of 0.0000 means that the style has no fixed height, and I say so in the helper's comment. A test should answer Style and then "?", check that both names and heights are printed without the error, and then give a point to confirm that the command carries on with the earlier style.

@@ -137,6 +137,20 @@
 double fixedStyleHeight(const db::Database& db, std::string_view style) {
     const auto* record = dynamic_cast<const db::TextStyleTableRecord*>(db.objectAt(db.recordId(db::TableKind::TextStyle, style)));
     return record ? record->textSize() : 0.0;
+}
+
+// Lists the drawing's text styles with their fixed heights; 0.0000 means the style has none.
+void printTextStyles(CommandContext& context) {
+    const auto* table = dynamic_cast<const db::SymbolTable*>(context.db.objectAt(context.db.textStyleTableId()));
+    if (!table) return;
+    context.editor.print("\nText styles:");
+    for (const db::ObjectId id : table->records()) {
+        const auto* record = dynamic_cast<const db::SymbolTableRecord*>(context.db.objectAt(id));
+        // A record without a name (a shape file) cannot be chosen at the prompt.
+        if (!record || record->name().empty()) continue;
+        const std::string name = record->name();
+        context.editor.print("\n  \"" + name + "\"  Height:  " + formatNumber(fixedStyleHeight(context.db, name)));
+    }
 }
 
 }  // namespace
@@ -165,6 +179,11 @@
                 return InputStatus::Cancel;
             }
             if (style.empty()) continue;
+            // "?" only lists the styles; the current one is kept and the point prompt returns.
+            if (style == "?") {
+                printTextStyles(context);
+                continue;
+            }
             if (context.db.recordId(db::TableKind::TextStyle, style).isNull()) {
                 editor.print("\nCannot find text style \"" + style + "\".");
                 continue;
